ImportRegistryText can leave an import half done. When a text has keys for both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and the HKCU hive is damaged, the HKLM part is already written before the damage is found, and the error text says nothing about it. An import that touches a damaged hive should fail with ERROR_REGISTRY_CORRUPT before it writes to any hive. If the second hive still fails while it is being committed, the error text should also say that HKEY_LOCAL_MACHINE is already changed. Return codes and the existing message wording should stay, and so should the handling of a null error.

ImportRegistryText parses the whole text first, so a syntax fault returns ERROR_INVALID_DATA before any hive is involved. After that it takes the lock and goes over LocalMachineHive and CurrentUserHive in that order. For each one it collects the matching blocks into mine, skips the hive if mine is empty, and commits. Collecting, committing and reporting all happen in the same pass, so the function learns nothing about the second hive until the first one is finished.

That is the cause of the half-done import. Commit refuses to write a damaged hive and returns ERROR_REGISTRY_CORRUPT, which is right for that hive. For a damaged HKCU hive, however, the refusal comes after the HKLM commit has succeeded. The comment above the function admits that a failure in the second hive does not undo the first. Damage is a state of the file that can be read before anything is written, so this case does not have to end that way.

The error text makes it worse. When problem is empty, the message names the hive file and says either that the hive is damaged or that it cannot be written. Neither wording tells the user that HKLM has new content. lumora_reg passes an error string to this function, so its user probably concludes from the message that the import did nothing.

I considered making the two commits truly atomic. One way is to commit HKCU from inside the HKLM change function, so that a failure there would stop the HKLM write. That takes the writers' lock of one hive while the other's is held, and I would have to check that the two do not share a lock file, because a shared one could block the process against itself. The other way is to put the old HKLM content back after a failure. Other processes share these files, so a restore could overwrite something that another process wrote in between. Both ways cost more than the problem justifies.

Checking first is much cheaper. Hive already has Refresh, which brings the tree up to date and returns ERROR_REGISTRY_CORRUPT while the file is bad. I split the blocks by hive before anything else, call Refresh on every hive that has a part, and start committing only when none of them is damaged. The split moves into a helper, SplitByHive, because two loops now need its result. It keeps HKLM before HKCU and leaves out a hive that no block names, so a damaged HKCU hive still does not stop a text that has only HKLM keys.

The check stops on ERROR_REGISTRY_CORRUPT alone. If Refresh returns another code, the import goes on to Commit, which then decides the result as it does today. I do it this way because the other wording is ": cannot be written", and that would be a strange thing to say about a failed read. It also means that an import into a single hive that is merely unwritable keeps its present code and text. One order does change: if HKLM cannot be written and HKCU is damaged, the damage is now reported, because the check runs before the first commit.

Take a text with [HKEY_LOCAL_MACHINE\Software\Demo] and [HKEY_CURRENT_USER\Software\Demo], with a sound HKLM hive and a damaged HKCU hive. Under the present lines the first pass commits the Demo key to HKLM. The second pass gets ERROR_REGISTRY_CORRUPT, and the error is the HKCU file path followed by ": the hive is damaged; mend or remove it". Under the new lines the code and the error are the same, but the function returns from the checking loop, so Commit is not called and Software\Demo does not appear in HKLM.

Now take the same text with both hives sound but the HKCU file impossible to replace. The check passes, HKLM is committed, and the HKCU commit fails. Today the error is the HKCU path followed by ": cannot be written". With the change it continues with "; HKEY_LOCAL_MACHINE is already changed". The suffix depends on whether the failing part is the first one in parts, so a failure in HKLM, or in an import with only HKCU keys, does not get it. It also follows a message that ApplyBlocks supplies, since HKLM is just as changed in that case.

Some of this stays best effort. Another process could damage the HKCU file between the check and its commit, and then Commit still returns ERROR_REGISTRY_CORRUPT, now with the suffix. This is why the wording for damage has to be reachable from both places, and why I put it in one helper, HiveProblem. A null error needs care as well: the benchmark passes nullptr, so the new early return tests error before it assigns, and problem remains a local string that is always safe to build up.

A test should damage the HKCU hive, import a text with keys in both roots, and expect ERROR_REGISTRY_CORRUPT, the HKCU path in the error, and no new key in HKLM. A second case should import only HKLM keys with the same damaged HKCU hive and expect ERROR_SUCCESS. A third should make the HKCU commit fail on writing and look for the suffix, if the fixture can arrange such a failure. The comment above the function has to change too, because it must now say that damage is found before the first commit and which failures can still leave HKLM changed.

@@ -1,13 +1,46 @@
 // Import and export of regedit 5 text, and the registry's test hooks.
+#include <utility>
+
 #include "open_keys.h"
 #include "win/registry.h"
 
 namespace lumora {
 
+namespace {
+
+// The blocks of one import that belong to one hive, in the order of the text.
+struct HivePart {
+  reg::Hive* hive = nullptr;
+  std::vector<reg::KeyBlock> blocks;
+};
+
+// HKLM's part comes before HKCU's. A hive that no block names gets no part, so its state cannot
+// stop the import.
+std::vector<HivePart> SplitByHive(const std::vector<reg::KeyBlock>& blocks) {
+  std::vector<HivePart> parts;
+  for (reg::Hive* hive : {&reg::LocalMachineHive(), &reg::CurrentUserHive()}) {
+    HivePart part{hive, {}};
+    for (const auto& block : blocks) {
+      if (reg::HiveRootOf(block) == hive->RootName()) part.blocks.push_back(block);
+    }
+    if (!part.blocks.empty()) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The message for a hive that failed with r as a whole, not over one block.
+std::string HiveProblem(const reg::Hive& hive, LONG r) {
+  return hive.FilePath().string() +
+         (r == ERROR_REGISTRY_CORRUPT ? ": the hive is damaged; mend or remove it" : ": cannot be written");
+}
+
+}  // namespace
+
 // Parses the whole text before taking the lock, so a syntax fault returns ERROR_INVALID_DATA with
-// no hive touched. The blocks are then split by hive and each hive is committed separately, HKLM
-// before HKCU, so a failure in the second does not undo the first. A null error only drops the
-// message; the return code still tells the result.
+// no hive touched. The blocks are then split by hive, and a damaged hive among them is reported
+// before the first commit. Each hive is still committed separately, HKLM before HKCU, so a failure
+// while committing the second does not undo the first; the message then says so. A null error only
+// drops the message; the return code still tells the result.
 LSTATUS ImportRegistryText(std::string_view text, std::string_view source, std::string* error) {
   std::string problem;
   std::vector<reg::KeyBlock> blocks;
@@ -16,23 +49,26 @@
     return ERROR_INVALID_DATA;
   }
   std::lock_guard guard(reg::RegistryMutex());
-  for (reg::Hive* hive : {&reg::LocalMachineHive(), &reg::CurrentUserHive()}) {
-    std::vector<reg::KeyBlock> mine;
-    for (const auto& block : blocks) {
-      if (reg::HiveRootOf(block) == hive->RootName()) mine.push_back(block);
-    }
-    if (mine.empty()) continue;
+  const std::vector<HivePart> parts = SplitByHive(blocks);
+  // Only damage stops the import here; any other trouble with a hive is left for Commit to report.
+  for (const HivePart& part : parts) {
+    if (part.hive->Refresh() != ERROR_REGISTRY_CORRUPT) continue;
+    if (error) *error = HiveProblem(*part.hive, ERROR_REGISTRY_CORRUPT);
+    return ERROR_REGISTRY_CORRUPT;
+  }
+  for (const HivePart& part : parts) {
     // ApplyBlocks reports a fault by returning false, which becomes ERROR_INVALID_DATA here.
-    LONG r = hive->Commit([&](reg::Key& root, FILETIME now, bool* changed) -> LONG {
-      *changed = reg::ApplyBlocks(root, hive->RootName(), mine, now, source, &problem);
+    LONG r = part.hive->Commit([&](reg::Key& root, FILETIME now, bool* changed) -> LONG {
+      *changed = reg::ApplyBlocks(root, part.hive->RootName(), part.blocks, now, source, &problem);
       return *changed ? ERROR_SUCCESS : ERROR_INVALID_DATA;
     });
     if (r != ERROR_SUCCESS) {
       // An empty problem means the hive itself failed rather than a block, so the message names
       // the hive file instead of the source.
-      if (error && problem.empty()) {
-        problem = hive->FilePath().string() +
-                  (r == ERROR_REGISTRY_CORRUPT ? ": the hive is damaged; mend or remove it" : ": cannot be written");
+      if (problem.empty()) problem = HiveProblem(*part.hive, r);
+      // There are at most two parts, so a failure past the first leaves just the first one stored.
+      if (&part != &parts.front()) {
+        problem += "; " + std::string(parts.front().hive->RootName()) + " is already changed";
       }
       if (error) *error = problem;
       return r;
